The settings dialog tests do not pin down what happens to paths picked with the browse buttons once the dialog closes with OK. A choice could show in its field and still not reach Tansu.ini. Please cover all four browse buttons: after Cancel the stored paths must be what they were, and after OK the file must hold the four chosen paths.

The browse buttons and the OK button meet in one place that matters to the user: a path picked in a chooser has to end up in Tansu.ini. The tests that press the browse buttons look at the fields and at what the choosers were asked, and then leave the dialog with Cancel. The tests that press OK fill the fields by typing or leave them as they opened. If OK took its texts from key input instead of from the fields, a browsed path would be lost and no check would notice. This is a gap in coverage and, as far as I can tell, not a fault in the program, so I only add a case.

I want one test that makes the same four choices twice, first leaving with Cancel and then with OK. Sharing the choices in a lambda makes the closing button the only difference between the two rounds. Extending each existing browse test with an OK round would spread the same question over several places and mix it with checks on titles and filters. The Cancel round also records Fields(), because an unchanged file proves little unless the choices really reached the fields first.

The order of the buttons matters. Browsing for the catalog also sets the KiSS folder, so the catalog button goes first and the folder button second. Otherwise the catalog's folder would replace the chosen one. The KiSS folder gains a closing backslash when it is chosen, while the working folder does not. Choosing Z:\home\me\kiss must therefore give Z:\home\me\kiss\ in the field, and choosing Z:\tmp\work must stay as it is. I use paths without blanks, since blanks bring in quoting in the file, which is a separate question. The catalog is a real file in the temporary folder, because browsing for it loads it at once and StrictScript fails on an unexpected message box.

For the comparison I only want the path settings. The file also holds the window position, which has no bearing here, so a small helper, PathsPart, cuts the text after the first blank line. Applying it both to the file and to the output of IniWith keeps the expected text in the layout the tests already use. If the blank line were missing, the helper would return a few characters at most and the comparison would fail, which is the right outcome.

With the starting file, KISSDIR is Z:\K\ and KISSEXE is v. After the Cancel round both must still read that way, and DefaultCSV must still be empty although the catalog was loaded. After the OK round KISSDIR must read Z:\home\me\kiss\, KISSEXE must read Z:\opt\viewer, TMPDIR must read Z:\tmp\work, and DefaultCSV must name the chosen catalog. Today no check ties these chosen values to the file; with the new case a loss of any of the four fails the comparison.

@@ -29,6 +29,10 @@
     return "[FilePaths]\r\nDefaultCSV = " + csv + "\r\nKISSDIR = " + kissDir + "\r\nKISSEXE = " + exe +
            "\r\nTMPDIR = " + tmpDir + "\r\n\r\n[FormPosition]\r\nTop = 0\r\nLeft = 0\r\nWidth = 534\r\nHeight = 450\r\n";
 }
+
+// The [FilePaths] section at the start of a Tansu.ini, with the blank line
+// that ends it.
+std::string PathsPart(const std::string& ini) { return ini.substr(0, ini.find("\r\n\r\n") + 4); }
 
 QLineEdit* Field(int index) { return static_cast<QLineEdit*>(Form2->ArEdit1->ArryCntrl(index)->Widget()); }
 
@@ -333,6 +337,42 @@
     EXPECT_TRUE(work.options.noChangeDir);
 }
 
+// Paths picked with the browse buttons are stored as typed ones are: by OK,
+// not by Cancel.
+TEST(SetupDialog, OkStoresTheBrowsedPathsAndCancelStoresNoneOfThem) {
+    TempFolder dir;
+    const std::string ini = IniWith("", "Z:\\K\\", "v", "Z:\\W");
+    WriteBytes(dir.file("Tansu.ini"), ini);
+    WriteBytes(dir.file("list.csv"), CatalogFile({"D,A.LZH,,,,,"}));
+    const std::string chosen = SystemFormOf(dir.file("list.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    main.Show();
+    auto browseAll = [&] {
+        script.ChooseFile(chosen).ChooseFile("Z:\\home\\me\\kiss");
+        script.ChooseFile("Z:\\opt\\viewer").ChooseFile("Z:\\tmp\\work");
+        // The catalog first: it sets the KiSS folder too.
+        for (int button : {0, 2, 1, 3}) Press(Form2->ArButton1->ArryCntrl(button));
+    };
+
+    std::vector<std::string> browsed;
+    WithDialog(script, main, [&] {
+        browseAll();
+        browsed = Fields();
+        Press(Form2->BitBtn_CANCEL);
+    });
+    EXPECT_EQ(browsed, (std::vector<std::string>{chosen, "Z:\\home\\me\\kiss\\", "Z:\\opt\\viewer", "Z:\\tmp\\work"}));
+    EXPECT_EQ(PathsPart(ReadBytes(dir.file("Tansu.ini"))), PathsPart(ini));
+
+    WithDialog(script, main, [&] {
+        browseAll();
+        Press(Form2->BitBtn_OK);
+    });
+    EXPECT_EQ(PathsPart(ReadBytes(dir.file("Tansu.ini"))),
+              PathsPart(IniWith(chosen, "Z:\\home\\me\\kiss\\", "Z:\\opt\\viewer", "Z:\\tmp\\work")));
+}
+
 // The dialog shows the settings as they are now each time it opens: after
 // File > open changed the catalog, OK keeps that catalog.
 TEST(SetupDialog, TheFieldsShowTheCurrentSettingsEachTimeTheDialogOpens) {
